The progress dialog's tests count how often a scripted wait session is cancelled, but they do not check that a user's cancel reaches that session exactly once. A cancel reported twice, or a view left attached afterwards, could therefore go unnoticed. For the Cancel button, the Escape key and the close box, please cover that the session gets one cancel and one detach and that the dialog is gone. This should hold both when the job stays silent and when its end is told in the very moment of the cancel. The existing cancel test must keep checking what it checks today.

`FakeSession` is the scripted side of the wait protocol. It counts `attached`, `detached` and `cancelled`, and its `Attach` returns `endedBeforeShown`, so a test can play a job that is already over. Its `Cancel` only increments the counter. The check near the place where the new test goes expects `cancelled` to be 0, because there the job's end is told from another thread and nobody cancels. What is missing is the opposite case, in which a user does cancel and the counter must read exactly 1.

The test that already drives the three ways to cancel runs a real job through the runner. Its modal step waits for a few rows and then clicks Cancel, sends Escape or calls `close()`, depending on `how`. A real job's cancel flag is a poor witness for counting, since setting it a second time leaves the same value. If the close box led to two calls of `Cancel`, a check of that flag would look the same as with one call. A counter is the right instrument, and `FakeSession` already has it.

The protocol in `WaitSession` and `ProgressView` also leaves room for a close race. `CloseProgress` may come on any thread, more than once, and even after the view has ended its wait. The job's end can therefore arrive just as the user cancels. I want to play that moment deterministically instead of hoping that a thread hits it, so I give `FakeSession` a flag, `endsOnCancel`. When it is set, `Cancel` counts and then calls `CloseProgress` on the attached view. The view is still attached at that point, so the call is within the protocol. The flag defaults to false, and sessions that do not set it behave as before.

The three ways to cancel are now needed in two tests. Copying the branch on `how` would let the copies drift apart, so I move it unchanged into a helper, `CancelDialog`, beside the session class. It still returns the result of `ClickButton` for the button, which matters because a click can miss a dialog that is not laid out yet, and `ModalDriver` then asks the step again. The existing test keeps its own guard on the dialog's name and the row count and calls the helper after it. Its data function also serves the new test, so both run over the same `how` values.

Take `how` equal to 1, the Escape key. Today the step sends the key to a dialog run by the job runner, and no counter is involved. In the new test the same key goes to a `ProgressDialog` run directly on a `FakeSession`, and the expected counts are `attached` 1, `cancelled` 1 and `detached` 1. If the dialog passed the cancel on twice, `cancelled` would be 2 and the comparison would fail. With `endsOnCancel` set the expected values are the same, because an end told by the job is not a second cancel.

The order of the checks matters. `CloseProgress` is meant to post a queued event, so the end told inside `Cancel` may still be pending when `Run` returns. I therefore process events before comparing the counts, while both the dialog and the session are alive. A late end that wrongly cancelled again or showed the dialog again would then be caught. The final check is that the dialog is not visible.

The modal step compares `modal` with the address of the dialog under test and not with an object name. The test owns that dialog, so this is the stricter condition and needs no rows in the list. Each pass of the loop builds its own dialog, session and driver, so no count or scripted step carries over from the silent case to the one where the job ends too. If the step never acts, `WaitDone` reports it through `failure()`.

I considered a second thread that tells the end around the time of the cancel, but its timing would vary from run to run and a failure would be hard to repeat. Calling back from inside `Cancel` gives the tightest overlap every time. The comment at the top of the file lists the situations covered, so it gains this one. The dialog itself needs no change: the interface asks for one cancel followed by a detach, and the new test pins that down.

@@ -1,7 +1,8 @@
 // Jobs behind the progress dialog, on the real worker thread and the real
 // list box: a job that completes, one cancelled with the Cancel button, the
 // Escape key or the close box, one that ends before its dialog shows, and the
-// close of the main window while a job runs.
+// close of the main window while a job runs; and, on a scripted session, that
+// a cancel is told once.
 #include "gui/qt/progress_dialog.h"
 
 #include <QCursor>
@@ -132,6 +133,7 @@
 class FakeSession final : public mivo::WaitSession {
  public:
   bool endedBeforeShown = false;
+  bool endsOnCancel = false;  // the job's end is told from inside Cancel
   int attached = 0, detached = 0, cancelled = 0;
   std::atomic<mivo::ProgressView*> view{nullptr};  // looked at from the job's thread too
   bool Attach(mivo::ProgressView& v) override {
@@ -140,8 +142,23 @@
     return endedBeforeShown;
   }
   void Detach(mivo::ProgressView&) override { ++detached; }
-  void Cancel() override { ++cancelled; }
+  void Cancel() override {
+    ++cancelled;
+    if (endsOnCancel) view.load()->CloseProgress();
+  }
 };
+
+// Cancels the progress dialog as the user does: 0 with its button, 1 with the
+// Escape key, 2 with the close box. False when the click did not reach the button.
+bool CancelDialog(QWidget* modal, int how) {
+  if (how == 0) return ClickButton(modal, "Cancel");
+  if (how == 1) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+  } else {
+    modal->close();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,13 +285,7 @@
     ModalDriver driver;
     driver.Then("the progress dialog, after a few rows", [&](QWidget* modal) {
       if (modal->objectName() != "progressDialog" || fixture_.window->list()->count() < 2) return false;
-      if (how == 0) return ClickButton(modal, "Cancel");
-      if (how == 1) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-      } else {
-        modal->close();
-      }
-      return true;
+      return CancelDialog(modal, how);
     });
     fixture_.window->shell().runner().StartJob(TestJob(log_, "First", 0, 20, true, 400));
     QVERIFY2(driver.WaitDone(), qPrintable(driver.failure()));
@@ -342,6 +353,29 @@
     QCOMPARE(session.cancelled, 0);
     QCOMPARE(session.detached, 1);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Each way to cancel tells the session once and detaches the view once,
+  // also when the job's end comes in the same moment.
+  void cancelReachesTheSessionOnce_data() { cancelEndsTheDialogAtOnce_data(); }
+  void cancelReachesTheSessionOnce() {
+    QFETCH(int, how);
+    for (const bool jobEndsToo : {false, true}) {
+      ProgressDialog dialog(fixture_.window->clientArea(), fixture_.window->statusRows());
+      FakeSession session;
+      session.endsOnCancel = jobEndsToo;
+      ModalDriver driver;
+      driver.Then("the progress dialog", [&](QWidget* modal) {
+        return modal == &dialog && CancelDialog(modal, how);
+      });
+      dialog.Run(session);
+      QVERIFY2(driver.WaitDone(), qPrintable(driver.failure()));
+      QApplication::processEvents();  // an end still queued for the dialog
+      QCOMPARE(session.attached, 1);
+      QCOMPARE(session.cancelled, 1);
+      QCOMPARE(session.detached, 1);
+      QVERIFY(!dialog.isVisible());
+    }
   }
 
   // While port work runs on the worker (a listing, the probe, the
